The Editor benchmark measures opening a big capture in code page 932 only. The platform's reader tries UTF-8 first and keeps that decoding while the bytes stay valid, so a UTF-8 file takes a different path that no figure covers, and a slowdown there would go unseen. Please also report how opening the same text as a UTF-8 file compares with reading and decoding that file, together with the file's size. Keep the present figures, their names and their order. When a capture cannot be read, the error should say which file it was.

The opening figure, editor_open_20mb_ratio, rests on one file, the capture that write_capture produces in code page 932. The header of text_file.h says that the reader decodes as UTF-8 while the bytes are valid and starts again as code page 932 only when they prove not to be. The present figure therefore covers the restarted decoding, while a valid UTF-8 file goes through in a single pass. Nothing printed today says how the Editor does on that second path.

The cheapest honest comparison keeps the text the same and changes only its encoding. I read the finished capture with read_text_file, keeping its line ends, and store it again with write_file_replacing as UTF-8 bytes without a mark. The alternative is a second generator run with a UTF-8 option, but CaptureOptions has no such field, and adding one would mean changing a shared header. Converting the existing file needs only what text_file.h already declares, and it guarantees that both figures concern the same messages.

editor_open already takes a path and sets up its own AppState, its prompts and its Editor window, and it closes the Editor before it returns. I can call it a second time with the new path, so the timing code is shared and both figures are measured by the same rules. Its reference side reads the same path as the Editor side, so each ratio divides by the cost of decoding its own file. The second ratio should not be read as UTF-8 against code page 932.

The size needs care, because the same text is not the same number of bytes. Ten kanji such as 検 take 20 bytes in code page 932 and 30 bytes in UTF-8, while ASCII stays at one byte in both. A copy of 31,457,280 bytes would be reported as 30 under editor_capture_utf8_mb. For that reason I leave "20mb" out of the new names and print the real size beside them. I also set no goal for the new ratio. The reference side is probably cheaper in UTF-8 while the pane's work is about the same, so borrowing the limit of 3.0 would be a guess; the opening comment says that no goal is set.

The new figure is worth something only if the copy really is read as UTF-8. So before it is written, the bytes go through decode_text, which must report TextEncoding::Utf8 and give back the same text; otherwise the program stops with an error. The check runs outside the timed work, and the extra strings it needs are released when the helper returns, before any round on the copy starts.

With two captures in play, the message "the capture cannot be read" no longer tells which one failed. Today, if /tmp/b/editor_capture_20mb.txt cannot be read, standard error shows "editor_bench: the capture cannot be read". Afterwards it shows "editor_bench: the capture cannot be read: /tmp/b/editor_capture_20mb.txt", and a failure on the copy ends in editor_capture_utf8.txt instead. Both throws in editor_open and the one in the conversion build this text in one place, so the wording cannot drift apart. The exception type stays std::runtime_error, and the program still returns 1.

In main the order matters. The code page 932 figures are printed first, exactly as now, then the copy is made, and only then is the first capture removed, because the conversion needs it. The copy is removed after its own figure, so a successful run leaves neither capture in the scratch folder. If something throws midway, the files present at that moment stay behind, which is already how the first capture behaves.

A run should confirm that the existing lines keep their names and order, and that editor_capture_utf8_mb, editor_open_utf8_ratio and its spread, editor_open_utf8_s and read_decode_utf8_s follow them. The UTF-8 size should come out larger than editor_capture_mb, since the text is largely Japanese. The cost is a longer benchmark, as the second call to editor_open times at least five more rounds, and I think that is acceptable for a path that has no measurement today.

@@ -6,7 +6,10 @@
 //   editor_open_20mb_ratio      opening a 20 MB capture in code page 932 in the Editor (the
 //                               file read and decoded, the pane filled and painted; the file
 //                               dialog left out) ÷ the platform's own reading and decoding
-//                               of that file (goal ≤ 3.0).
+//                               of that file (goal ≤ 3.0);
+//   editor_open_utf8_ratio      the same for the same text in UTF-8, which the platform
+//                               decodes in one pass instead of starting again in code page
+//                               932 (no goal set; the file is bigger, its size is printed).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -81,7 +84,27 @@
     return figure;
 }
 
-// Opening the capture in the Editor against reading and decoding it.
+// The failure of a capture that cannot be read, naming its file.
+std::runtime_error unreadable_capture(const QString& path) {
+    return std::runtime_error("the capture cannot be read: " + path.toStdString());
+}
+
+// Writes the text of the capture at path to copy in UTF-8 without a mark, its line ends
+// kept; returns the bytes written. Throws when the platform would not read the copy as
+// UTF-8, since the figure would then measure the wrong decoding.
+int64_t write_utf8_copy(const QString& path, const QString& copy) {
+    QString text;
+    if (!read_text_file(path, &text)) throw unreadable_capture(path);
+    const QByteArray bytes = text.toUtf8();
+    TextEncoding encoding = TextEncoding::Cp932;
+    if (decode_text(bytes, LineEnds::Keep, &encoding) != text || encoding != TextEncoding::Utf8)
+        throw std::runtime_error("the UTF-8 capture is not read as UTF-8");
+    if (!write_file_replacing(copy, bytes))
+        throw std::runtime_error("cannot write the UTF-8 capture");
+    return bytes.size();
+}
+
+// Opening a capture in the Editor against reading and decoding it.
 PairedFigure editor_open(const QString& path) {
     AppState state;
     AnsweringPrompts prompts;
@@ -89,12 +112,10 @@
     editor->set_prompts(&prompts);
     const Trial read_decode{[&] {
         QString text;
-        if (!read_text_file(path, &text, LineEnds::CrLf))
-            throw std::runtime_error("the capture cannot be read");
+        if (!read_text_file(path, &text, LineEnds::CrLf)) throw unreadable_capture(path);
     }};
     const Trial open{[&] {
-                         if (!editor->open_file(path))
-                             throw std::runtime_error("the capture cannot be read");
+                         if (!editor->open_file(path)) throw unreadable_capture(path);
                          editor->repaint();
                      },
                      [&] {
@@ -133,7 +154,15 @@
         report("editor_capture_mb", bytes / (1024.0 * 1024.0));
         report_paired("editor_open_20mb_ratio", editor_open(capture), "editor_open_20mb_s",
                       "read_decode_20mb_s");
+
+        const QString utf8_capture =
+            QDir(scratch).filePath(QStringLiteral("editor_capture_utf8.txt"));
+        const int64_t utf8_bytes = write_utf8_copy(capture, utf8_capture);
         QFile::remove(capture);
+        report("editor_capture_utf8_mb", utf8_bytes / (1024.0 * 1024.0));
+        report_paired("editor_open_utf8_ratio", editor_open(utf8_capture), "editor_open_utf8_s",
+                      "read_decode_utf8_s");
+        QFile::remove(utf8_capture);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "editor_bench: %s\n", error.what());
         return 1;
